In the loopback test servers, `canConnect`, `freePort` and the `TestServer` constructor each fill in their own `sockaddr_in` for 127.0.0.1. The last two also each repeat the steps that read back the port the kernel picked. A slip in one of these copies would make one helper disagree with the others and show up as a confusing test failure. The loopback address and the port lookup should each be spelled out in one place that these three share. Ports, return values and the exception text must stay as they are.

Three functions here need the same small piece of knowledge, namely how to express 127.0.0.1 plus a port as a `sockaddr_in`. `canConnect` zeroes the structure, then sets the family, the port and the address. `freePort` and the `TestServer` constructor do the same but leave the port at zero, so that the kernel chooses one. The latter two then follow with an identical sequence: a `socklen_t`, a `getsockname` call into the same structure, and `ntohs` on the port.

None of these copies is wrong today. The trouble is that the byte-order conversions and casts are easy to get subtly wrong, and a mistake in one copy would not break the others. If `canConnect` addressed something other than what the servers listen on, for example, the symptom would be a server that seems never to come up, far from the actual cause. The repeated setup also hides the lines that differ between the functions, which are the ones a reader cares about.

I want two file-local helpers. `loopback(int port)` returns a filled `sockaddr_in`, and `boundPort(int fd)` asks the kernel which port a socket has. They sit just before `canConnect`, inside the anonymous namespace, so the header stays as it is and nothing new is exported. The two uses of port zero become `loopback(0)`, which states outright what the zeroed field currently only implies.

I considered one larger helper that creates the socket, binds it and returns the port. It does not fit well, because the two binding callers treat failure differently: `freePort` ignores the result of `bind`, while the constructor throws "cannot listen on 127.0.0.1" if either `bind` or `listen` fails. The constructor also keeps its descriptor open, whereas `freePort` closes its own. A combined helper would need to report failure and hand back both the descriptor and the port, which is more machinery than the duplication is worth. Keeping `bind` at each call site leaves those decisions where they are made.

For a concrete case, take `canConnect(8080)`. At present the port field receives `htons(8080)`, which is the bytes 0x1F 0x90 in memory, and the address field receives `htonl(INADDR_LOOPBACK)`. `loopback(8080)` performs the same conversions on a zeroed structure, so `connect` gets the same address. For port zero, `htons(0)` is zero, which is exactly what the untouched field holds now. If the kernel then picks 40123, `freePort` returns 40123 both before and after, and the constructor stores the same kind of value in `port_`.

The failure path in `freePort` deserves a check, since nothing there tests a return code. If `getsockname` fails today, the structure still has its initial zero port and the function returns 0. `boundPort` starts from its own zeroed structure, so it also gives 0 in that case. If `bind` fails but the socket is valid, `getsockname` reports port 0 for the unbound socket, and the result is again 0 either way.

Order matters in two spots. `freePort` has to read the port before it closes the socket, so the value goes into a local `port` first and is returned after `close`. In the constructor, `port_` must still be set after the successful `bind` and before the acceptor thread starts. The address can now be `const`, because `getsockname` no longer writes into it, and the casts for `connect` and `bind` become `const sockaddr*` to match. The constructor's comment about the zeroed port should speak of port 0 instead; its remark about when listening starts still holds.

No new test seems necessary, because the behaviour is meant to be identical and the downloader tests already fetch through `url()` on both kinds of server. Those tests would fail quickly if a server listened on one port and advertised another. What they should keep pinning down is that a client can connect to the advertised port as soon as the `TestServer` constructor returns.

@@ -37,13 +37,28 @@
 
 using namespace std::chrono_literals;
 
-bool canConnect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// 127.0.0.1 with the given port. Binding to port 0 lets the kernel choose one; boundPort() tells
+// which.
+sockaddr_in loopback(int port) {
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  return addr;
+}
+
+// The port that the socket is bound to, or 0 when it has none.
+int boundPort(int fd) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  return ntohs(addr.sin_port);
+}
+
+bool canConnect(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_in addr = loopback(port);
+  const bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
 }
@@ -123,14 +138,11 @@
 // closed before returning, so another process may take the port before the caller does.
 int freePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const sockaddr_in addr = loopback(0);
+  ::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+  const int port = boundPort(fd);
   ::close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 // ---------------------------------------------------------------- nginx
@@ -247,17 +259,13 @@
 
 TestServer::TestServer(std::string body, Mode mode) : body_(std::move(body)), mode_(mode) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // The zeroed port lets the kernel choose. Listening starts here, so a client may connect as soon
-  // as the constructor returns, even before the acceptor runs.
-  if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
+  const sockaddr_in addr = loopback(0);
+  // Port 0 lets the kernel choose. Listening starts here, so a client may connect as soon as the
+  // constructor returns, even before the acceptor runs.
+  if (::bind(listenFd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(listenFd_, 64) != 0) {
     throw std::runtime_error("cannot listen on 127.0.0.1");
   }
-  socklen_t len = sizeof addr;
-  ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
-  port_ = ntohs(addr.sin_port);
+  port_ = boundPort(listenFd_);
   // Started last, because serve() uses the listening socket at once.
   acceptor_ = std::thread([this] { serve(); });
 }
